Failures in the text-analysis tests say too little about what went wrong. The table-driven cases name the failing row but not its HTML. The unconvertible-text case reports only how many report lines there were. The test of signature order shows only three-letter kinds, and it reads the last signature even when there is none. A failure in any of these should show the input of the table row, or everything the run added to its lists, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests reduce a run to an `outcome` with three string lists, and each check then looks at one of them. When a check fails, the log holds that list or a value derived from it, and the other two lists are lost. For this plugin the lists explain each other: a missing signature often makes sense once the tests or the report lines of the same run are known. Today I would have to add a print statement and run the test again to learn that.

The unconvertible-text case is the plainest example. It compares `got.report.size()` with `3u`, so a run that adds two report lines fails with the numbers 2 and 3 and no text. I cannot tell from that whether the "1 Displayable Part: ..." line or another one is missing. Checking the list itself with `SizeIs(3u)` accepts exactly the same runs, but gmock prints the elements when the size is wrong. I keep it a size check, because pinning the wording of the lines here would be a new requirement and not a better message.

The signature-order test has two problems. It cuts each line to its first three characters before comparing, so if the length-curve signature disappears, the log shows "tbd", "tsd", "tru" without a digest. It then calls `got.signatures.back()`. The check before it is an `EXPECT_THAT`, which does not stop the test, so with an empty list `back()` is undefined behaviour and may crash the test program instead of reporting a failure.

I could turn the kinds check into an `ASSERT_THAT`, which would protect `back()`, but the digests would still be hidden. Matching the complete lines solves both problems. `StartsWith("tbd")`, `StartsWith("tlc")` and `StartsWith("tsd")` ask for the same three characters as the `substr(0, 3)` comparison, and the fourth element is the exact string "tru com.example.www/x", which covers both its kind and the old comparison of the last line. `ElementsAre` also fixes the count at four. An empty list is then an ordinary mismatch.

For the lists that a check does not look at, I add a small function that writes an `outcome` as text, with the name and size of each list followed by its lines. I pass the result to `SCOPED_TRACE` right after the run, so it appears with any failing check in that scope and costs no output when all checks pass. Appending it to each expectation with `<<` would work too, but it has to be repeated per check and is easily forgotten in the next one. An empty list still gets its heading, for example "signatures (0):", so that nothing found is distinguishable from nothing printed.

The two table loops trace only `row.what`. If the entity row "outside the body" fails, the log gives that label, and I have to find the row in the source to see the HTML. With the input in the trace it reads "outside the body: &a;<p>&b;</p>". The entity loop also keeps its `outcome` in a variable now, so that the trace can describe the same run that the check examines, without a second run. The input trace is set before `analysed_html` is called, so it does not depend on the run having finished.

The link table holds UTF-16, which cannot go into a `std::string` directly. `printable` already handles that: it keeps printable ASCII and writes any other unit in hexadecimal. The row "other scripts" is therefore traced as "other scripts: <a href='{416}'>". I use this form in the trace only. The comparison stays on the UTF-16 strings, because a link that really contained the characters "{436}" would otherwise compare equal to one containing the Cyrillic letter.

No further test is needed, since the tests themselves are what changes, and their verdicts should be the same as before for any run that completes without undefined behaviour. To review the messages I would alter an expected value locally in each affected test and read the log. The thing to look for is that the row's HTML or the three headings appear beside the failed check.

@@ -26,6 +26,8 @@
 using test_support::printable;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 using strings = std::vector<std::string>;
 
@@ -35,6 +37,20 @@
     strings signatures;
     strings report;
 };
+
+// All three lists under their names, for a trace: a failed check shows only the list that it
+// looks at. An empty list keeps its heading.
+std::string described(const outcome& got) {
+    std::string text;
+    const auto add = [&text](const char* name, const strings& lines) {
+        text += std::string(name) + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+    };
+    add("tests", got.tests);
+    add("signatures", got.signatures);
+    add("report", got.report);
+    return text;
+}
 
 // The part is taken by reference so that a caller can inspect it after the run. Report lines are
 // written as their depth, a blank, then the text, so "1 Displayable Part: ..." is a line at depth
@@ -91,7 +107,7 @@
         {"other scripts", u"<a href='\u0416'>", {u"\u0436"}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + printable(row.html));
         html_converter converter;
         // The converter is the parser's handler and collects its links while the parse runs.
         replay::html::parse(row.html, converter);
@@ -139,10 +155,11 @@
     // word a1 then give neither signatures nor tests, while the three report lines still appear.
     const outcome got =
         analysed("Content-Type: text/plain; charset=Shift_JIS\n\nhttp://a.com a1 \x81");
+    SCOPED_TRACE(described(got));
     EXPECT_THAT(got.tests,
                 ElementsAre("40 Part.Text.Unicode_Conversion -- Error:  Character Set: shift_jis"));
     EXPECT_THAT(got.signatures, IsEmpty());
-    EXPECT_EQ(got.report.size(), 3u);
+    EXPECT_THAT(got.report, SizeIs(3u));
 }
 
 TEST(text_analysis, unknown_entities) {
@@ -168,8 +185,10 @@
         {"outside the body", "&a;<p>&b;</p>", {}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(analysed_html(row.html).tests, row.wanted);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.html);
+        const outcome got = analysed_html(row.html);
+        SCOPED_TRACE(described(got));
+        EXPECT_EQ(got.tests, row.wanted);
     }
     EXPECT_THAT(analysed_plain("&a;").tests, IsEmpty());
     // A malformed numeric reference is not reported as a test: the exception leaves generate.
@@ -205,12 +224,12 @@
     std::string text = "b2 a1 ";
     for (int i = 0; i < 10; ++i) text += "a b c d e f g ";
     const outcome got = analysed("To: b2@x\n\n" + text + "http://www.example.com/x");
+    SCOPED_TRACE(described(got));
     EXPECT_THAT(got.tests, ElementsAre("5 Part.Text.Address_Customization -- Token: \"b2\"",
                                        "5 Part.Text.Permutated_Token -- Token: \"a1\""));
-    strings kinds;
-    for (const std::string& line : got.signatures) kinds.push_back(line.substr(0, 3));
-    EXPECT_THAT(kinds, ElementsAre("tbd", "tlc", "tsd", "tru"));
-    EXPECT_EQ(got.signatures.back(), "tru com.example.www/x");
+    // Whole lines are matched, so that a failure shows the digests and not the kinds alone.
+    EXPECT_THAT(got.signatures, ElementsAre(StartsWith("tbd"), StartsWith("tlc"), StartsWith("tsd"),
+                                            "tru com.example.www/x"));
 }
 
 TEST(text_analysis, urls_of_html_with_links_come_from_the_links_alone) {
